Several tyre tests can pass on a value that an earlier call left in the wheel. This affects the peak-slip lookup, the slip and force recorded by the combined force, and the surface index for an unknown or missing material. In those places two calls in a row expect the same result, so a second call that writes nothing goes unnoticed. Make these checks fail unless the call under test produces the value itself. Bad loads should also be shown to yield peaks from the table, and the 4000 N lookup should cover the slip ratio too.

The methods under test put their results into public fields of ZUVOWheel, and the tests read those fields afterwards. That works as long as the expected value differs from what the field held before the call. Where the two are equal, the check cannot tell a fresh result from an old one. Such a test then passes even if the call does nothing.

The table lookup shows this most clearly. The loop tries 50 N, 99 N, 9950 N and 20000 N, which should read rows 0, 0, 99 and 99. The 99 N case therefore expects exactly what the 50 N case has just stored, and the 20000 N case expects what 9950 N stored. The 20000 N case is the one that exercises the upper clamp, so the most interesting load is also one that an UpdateMaxSlips returning early would satisfy.

The test with bad loads has the same weakness in two forms. For each load it asks only whether maxSlip and maxAngle are finite, and both members start at 0.0f, which is finite. A lookup that skipped NaN and touched neither field would pass. After the loop, the zero spring force is expected to give row 0, but the last load in the loop is -1e30f, which probably ends in row 0 as well. The final two comparisons may then read what that load left behind.

In the combined-force test, atClamp is computed at 1.5 units of slip and farOut at 10 units, and both should saturate at the same force. The checks on unitSlip and Fx come after farOut, yet the first call should already have recorded 1.5 and the same force. They say nothing about what the second call recorded, although the second call is the one where the clamp has work to do.

The surface test repeats the index -5 three times in a row: for an unknown material with the ray, for an unknown material with the collider, and for no material at all. Only the first of these follows a different index, so the other two index checks hold even if the lookup never writes materialIndex.

My remedy is to overwrite the result fields just before the call whose output is checked. For the float results I use NaN, because it compares unequal to every number under EXPECT_FLOAT_EQ, is not finite, and fails EXPECT_NEAR. The existing checks then do the work without being rewritten. A sentinel such as 0 or -1 would be weaker here, since both are finite and would slip through the isfinite checks.

Reordering the loads so that neighbouring cases expect different rows would be the other obvious way. It would help the loop over the table, but it depends on the rows actually holding different peaks. The longitudinal peak is near 0.08 at 4000 N, and if it barely moves with load, two distinct rows can hold the same slip ratio. Overwriting the fields does not depend on the table's contents, and it also covers the bad-load test, where the expected value is a property rather than a particular row.

The lookup is prepared the same way in four places, so I put it into a small helper, LookUpPeaks, which sets both peaks to NaN, stores the load in normalForce and calls UpdateMaxSlips. Take 50 N followed by 99 N. With the present lines, a second call that did nothing would leave maxSlip equal to slipR[0] and the check would pass. With the helper, maxSlip would still be NaN and the comparison with slipR[0] would fail. A working lookup writes slipR[0] in both cases and passes as before.

For the bad loads, finiteness remains a useful check, but it accepts any number at all. I add the requirement that maxSlip and maxAngle match slipR and slipA at one common index. I do not insist on a specific row for each of these loads: whether 1e30f is held at row 99 or falls back to row 0 depends on the lookup itself, which I would have to check first. Either answer is a real table entry, and that is the property worth pinning down. For a NaN load, a lookup that wrote nothing now leaves NaN in both fields, so all three checks fail, whereas 0.0f satisfies the present two.

The 4000 N lookup currently checks only the angle against 3.4 degrees. Since the helper resets both fields, I also check maxSlip against 0.08 with a tolerance of 0.01, so that neither half of the result goes unread. In the combined-force test I first check unitSlip and Fx for the call at the clamp, then overwrite them with NaN, so the checks after farOut apply to farOut alone. The header describes both fields as outputs of CombinedForce, so setting them should not influence the force.

The surface index is an integer and has no NaN. I set it to 0, the code of a real table row, before the collider call and again before the call without a material, so each must write -5 itself. I leave materialFriction alone before the call without a material. The expected 0.5 equals both the no-material record and the value from the preceding call, and whether the ray lookup takes the record or keeps the last surface in this case still has to be checked. Overwriting the friction there would turn that open question into an assertion.

No tolerance or expected value that exists today changes, and each present check stays. What has to hold is that a correct wheel passes exactly as before, while a lookup or force call that skips its output fails at the load or call that caused it. The load is still streamed into the messages of the loop checks, so a failure names the offending case directly.

@@ -40,6 +40,27 @@
         if (f > best) best = f, at = 0.001f * i;
     }
     return at;
+}
+
+// Put into a result field before the call that should fill it. NaN equals no number and is not
+// finite, so a call that leaves the field alone fails the check that follows, instead of passing
+// on the result of an earlier call.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Looks up the peak slips for the load, with both results unset beforehand.
+void LookUpPeaks(ZUVOWheel* w, float load) {
+    w->maxSlip = kUnset;
+    w->maxAngle = kUnset;
+    w->normalForce = load;
+    w->UpdateMaxSlips();
+}
+
+// True when the peak slip and the peak angle stand together in some row of the wheel's table.
+bool PeaksShareATableRow(const ZUVOWheel* w) {
+    for (size_t i = 0; i < w->slipR.size(); ++i) {
+        if (w->maxSlip == w->slipR[i] && w->maxAngle == w->slipA[i]) return true;
+    }
+    return false;
 }
 
 TEST_F(ZUVOWheelTyreTest, LongitudinalForcePeaksAtTheSameSlipForEveryLoad) {
@@ -107,13 +128,14 @@
     // would be row 200 and is held at 99.
     for (const auto& [load, index] :
          {std::pair{50.0f, 0}, std::pair{99.0f, 0}, std::pair{9950.0f, 99}, std::pair{20000.0f, 99}}) {
-        w->normalForce = load;
-        w->UpdateMaxSlips();
+        // Neighbouring loads share a row here, so without the reset in LookUpPeaks the second of
+        // each pair would be checked against what the first one left.
+        LookUpPeaks(w, load);
         EXPECT_FLOAT_EQ(w->maxSlip, w->slipR[static_cast<size_t>(index)]) << load;
         EXPECT_FLOAT_EQ(w->maxAngle, w->slipA[static_cast<size_t>(index)]) << load;
     }
-    w->normalForce = 4000.0f;
-    w->UpdateMaxSlips();
+    LookUpPeaks(w, 4000.0f);
+    EXPECT_NEAR(w->maxSlip, 0.08f, 0.01f);
     // 4000 N reads row 40, whose angle must agree with the peak found by the direct search in the
     // lateral test.
     EXPECT_NEAR(w->maxAngle, 3.4f, 0.2f);
@@ -131,6 +153,12 @@
     // Slip is measured in units of maxSlip: 0.12 / 0.08 = 1.5, the largest value that still
     // counts. The next call asks for 10 units and must give the same force.
     const Vec3 atClamp = w->CombinedForce(2500.0f, 1.5f * 0.08f, 0.0f);
+    EXPECT_FLOAT_EQ(w->unitSlip, 1.5f);
+    EXPECT_FLOAT_EQ(w->Fx, atClamp.z);
+    // The second call should record the same slip and force as the first, so the recorded values
+    // are unset in between. Otherwise the checks below would be met by the first call alone.
+    w->unitSlip = kUnset;
+    w->Fx = kUnset;
     const Vec3 farOut = w->CombinedForce(2500.0f, 10.0f * 0.08f, 0.0f);
     EXPECT_FLOAT_EQ(farOut.z, atClamp.z);
     EXPECT_GT(farOut.z, 0.0f);
@@ -211,12 +239,16 @@
     touch(material(0.3f), false);
     EXPECT_EQ(w->materialIndex, -5);
     EXPECT_FLOAT_EQ(w->materialFriction, 0.6f);
+    // The next two calls expect -5 again, which the index already holds. Each of them therefore
+    // starts from the code of row 0 and has to write the -5 itself.
+    w->materialIndex = 0;
     // The same kind of unknown material through the other overload does replace the values, with
     // the 0.5 and 0.02 of the no-material record.
     touch(material(0.3f), true);
     EXPECT_EQ(w->materialIndex, -5);
     EXPECT_FLOAT_EQ(w->materialFriction, 0.5f);
     EXPECT_FLOAT_EQ(w->rollingFriction, 0.02f);
+    w->materialIndex = 0;
     // No material at all, then no skid-mark table: neutral ground.
     touch(nullptr, false);
     EXPECT_EQ(w->materialIndex, -5);
@@ -292,15 +324,17 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
         // None of these loads gives a usable row number, and converting such a float to an integer
         // is undefined in C++, so they have to be caught before the conversion.
-        w->normalForce = load;
-        w->UpdateMaxSlips();
+        LookUpPeaks(w, load);
         EXPECT_TRUE(std::isfinite(w->maxSlip)) << load;
         EXPECT_TRUE(std::isfinite(w->maxAngle)) << load;
-    }
-    w->normalForce = 4000.0f;
+        // Finite alone would accept any number; the peaks have to be an entry of the table.
+        EXPECT_TRUE(PeaksShareATableRow(w)) << load;
+    }
     // Dividing a load by this zero gives infinity, and the lookup must then fall back to row 0.
     w->fullCompressionSpringForce = 0.0f;
-    w->UpdateMaxSlips();
+    // The last load of the loop may have read row 0 already, so this lookup too starts with both
+    // results unset.
+    LookUpPeaks(w, 4000.0f);
     EXPECT_FLOAT_EQ(w->maxSlip, w->slipR[0]);
     EXPECT_FLOAT_EQ(w->maxAngle, w->slipA[0]);
 }
